Two instances of the plug-in can open the settings file at the same moment. If the file is unusable, one instance may set it aside and save a fresh one while the other is still acting on what it read earlier. The slower instance then either moves the fresh, good file over the ".bad" copy, or finds nothing left to move and cannot save its settings for the whole session.

When the unusable file has been replaced or has gone by the time it is due to be set aside, the instance should judge what is there now. Opening must still finish after a fixed number of tries, and a bad file that nobody touches must be treated as it is today.

The weakness is the gap between reading the settings file and acting on the result. `open` reads the bytes, decides they are no good, and then evaluates `! file.existsAsFile() || setAside (file)`. Both of those go back to the path, not to the file that was read. If something else replaces the file in between, the verdict on the old file is applied to the new one. For a plug-in this is a realistic case, because a host can load several instances, probably in separate processes, and they all use the same settings path.

Take a settings file holding 12 bytes of junk and two instances, A and B, that both read it. A renames it to the ".bad" name and saves a fresh file. B now reaches its own condition: `existsAsFile` is true, so `setAside` renames A's good file over the ".bad" name. The junk that was kept for inspection is lost, A's settings end up under the wrong name, and B starts empty.

The other ordering is quieter but lasts longer. B passes `existsAsFile`, and A's rename happens just before B's. B's `std::filesystem::rename` then fails because the source is gone, `setAside` returns false, and B falls through to the `SettingsFile` built with `false` as its last argument. Such an object only names its file and never writes it. So B saves nothing for its whole life, although nothing stands in its way on disk. The cause is that `setAside` reduces every error to a `bool`, which makes "already gone" look the same as "cannot be moved".

A third variant needs no junk at all. If B's read finds nothing at the path, and A's first save creates the file before B calls `existsAsFile`, the condition treats that new file as something to set aside. I want one mechanism that covers all three cases.

My approach is to record what the path holds before the read and compare it just before the rename. A small `FileStamp` takes the file type, the size and the last write time from `std::filesystem`. None of these calls opens the file, which matters because the comment on `setAside` already warns that opening a FIFO blocks. I pass an `error_code` to each call, so a missing file or a size that a FIFO does not have gives the library's fixed failure value instead of an exception. Two stamps of an untouched odd file therefore compare equal. The stamp has to come before the read: a change during the read then costs at most one needless repeat, whereas a stamp taken afterwards could hide that change.

If the stamps differ, the right answer is to read again, not to give up. Returning a name-only object would leave B unable to save, which is half of the problem I am solving. So the present body becomes `openOnce`, which returns an empty pointer when the path should be looked at afresh, and `open` calls it in a loop. `setAside` returns its `std::error_code`, and `openOnce` treats `std::errc::no_such_file_or_directory` as a reason to look again. Any other error still leads to the name-only object, for instance when a folder occupies the ".bad" name.

With these changes the first ordering gives B a stamp of 12 bytes before the read and a different size or time before the rename. B reads A's fresh file and, if it is accepted, takes its entries, while the junk stays under ".bad". In the second ordering the rename reports that the file is missing, B looks again, and `existsAsFile` is false if A has not saved yet. B then gets an empty object that may write.

The loop needs a bound, because a file that something keeps appending to would differ every time. I set `maxReads` to 3: two calls with `mayReadAgain` true and a last one with it false. On that last call neither the stamp comparison nor the missing-file check applies, so the outcome is exactly the present one: the file is set aside if the rename works, and otherwise only named. A settled file, good or bad, is still read once.

This narrows the race without closing it. Between the second stamp and the rename there is still an instant in which a file can be swapped, and a replacement of the same type, size and write time would pass as unchanged. Closing it completely would take a lock shared between processes, with its own questions about stale locks and odd file systems. That is too much for a settings file when the remaining window is a few system calls wide. The class description speaks of reading the file once, and that still holds for each document taken, since entries never come from two reads.

A test should pin down the settled cases first: a junk file is moved to ".bad" and the object may write, and a ".bad" name occupied by a folder leaves the junk in place with `mayWriteFile()` false. The concurrent case is harder to make deterministic. Several threads opening the same junk file at once could check that each open returns an object and that the junk is what ends up under ".bad", provided that nobody saves during the run.

@@ -3,6 +3,7 @@
 #include "processor/BoundedXmlReader.h"
 #include "processor/PresetReader.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +13,32 @@
 {
 // The root element juce::PropertiesFile writes and looks for.
 const char* const propertiesTag = "PROPERTIES";
+
+// How often one open reads the file at most, when something else keeps replacing it.
+constexpr int maxReads = 3;
+
+// Tells the file at a path from one that has taken its place since, without opening either. What
+// the file does not have (a FIFO's size, anything of a missing file) is the failed call's value.
+struct FileStamp
+{
+    explicit FileStamp (const juce::File& file)
+    {
+        const auto path = std::filesystem::u8path (file.getFullPathName().toStdString());
+        std::error_code error;
+        type = std::filesystem::status (path, error).type();
+        size = std::filesystem::file_size (path, error);
+        lastWrite = std::filesystem::last_write_time (path, error);
+    }
+
+    bool operator!= (const FileStamp& other) const
+    {
+        return type != other.type || size != other.size || lastWrite != other.lastWrite;
+    }
+
+    std::filesystem::file_type type {};
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastWrite {};
+};
 
 // The document juce::XmlDocument reads from a file of these bytes, when BoundedXmlReader accepts it
 // with the root juce::PropertiesFile writes. XmlDocument appends a zero byte, converts UTF-16 with a
@@ -52,18 +79,21 @@
 }
 
 // A rename only: never a copy, which would open the file (a FIFO blocks on that).
-bool setAside (const juce::File& file)
+// Gives the rename's error, if any.
+std::error_code setAside (const juce::File& file)
 {
     std::error_code error;
     std::filesystem::rename (std::filesystem::u8path (file.getFullPathName().toStdString()),
                              std::filesystem::u8path (SettingsFileGuard::getSetAsideFile (file).getFullPathName().toStdString()),
                              error);
-    return ! error;
+    return error;
 }
-} // namespace
 
-std::unique_ptr<SettingsFile> SettingsFileGuard::open (const juce::File& file)
+// The settings object after one read of the file; none, if mayReadAgain, when the file was replaced
+// or went away before it could be set aside.
+std::unique_ptr<SettingsFile> openOnce (const juce::File& file, bool mayReadAgain)
 {
+    const FileStamp before (file);
     juce::MemoryBlock bytes;
     auto failure = PresetReader::ReadFailure::none;
     const bool wasRead = PresetReader::readBytes (file, bytes, &failure);
@@ -78,11 +108,36 @@
         return std::make_unique<SettingsFile> (file, nullptr, false);
 
     // Nothing there, or a folder, stays as it is.
-    if (! file.existsAsFile() || setAside (file))
+    if (! file.existsAsFile())
+        return std::make_unique<SettingsFile> (file, nullptr);
+
+    // Another file is there by now, and the read says nothing about that one.
+    if (mayReadAgain && FileStamp (file) != before)
+        return {};
+
+    const auto error = setAside (file);
+
+    // Something else moved it first.
+    if (mayReadAgain && error == std::errc::no_such_file_or_directory)
+        return {};
+
+    if (! error)
         return std::make_unique<SettingsFile> (file, nullptr);
 
     // Kept where it is, still named, so it can be shown.
     return std::make_unique<SettingsFile> (file, nullptr, false);
+}
+
+} // namespace
+
+std::unique_ptr<SettingsFile> SettingsFileGuard::open (const juce::File& file)
+{
+    // Another instance of the plug-in may be setting the file aside and writing a fresh one.
+    for (int reads = 1; reads < maxReads; ++reads)
+        if (auto settings = openOnce (file, true))
+            return settings;
+
+    return openOnce (file, false);
 }
 
 juce::File SettingsFileGuard::getSetAsideFile (const juce::File& file)
